The player tests check the clock text, the seek bubble and the speed texts, but several other texts of the player screen have no case. Missing are the duration and remaining-time labels, the message while another episode opens, the entries of the speed menu and which one is checked, the panel titles, the labels that change with a control's state, and the line for a stream in trouble. A wrong prefix, a check mark on the wrong speed or a blank button would go unnoticed. Please cover these with cases that hold for the player as it is today.

The tests here call free functions with plain values. The clock text is compared through formatPlaybackPosition, and the speed texts are compared as whole lists. The header behind them declares more texts than that: durationLabelText, remainingLabelText, episodeHandoffText, speedMenuOptions, playerPanelTitle, playerStatusText and a handful of control labels. These are just as easy to call, so the only thing missing is the cases themselves.

The gap matters because these functions add something to what is already checked. A duration label is the clock text with a mark in front, and a menu entry is a speed text with a speed and a check mark attached. The present checks stay green if the mark or the check mark is wrong, because they only look at the inner text.

The main constraint is what I may expect. Where the header spells out a result, I compare the exact text. Where it only describes a rule, such as an empty title for the view "player", I check the rule and leave the wording alone. Guessing a label's words would tie the test to my guess and not to the contract.

The time labels are the clearest exact case. The header gives "/  10:00" for the duration and "-09:58" for what is left, so 600 s and 598 s both become rows. I add 75 s and 3725 s because they reach the two shapes of the clock, with and without hours. Each row feeds the same number of microseconds to both functions, which keeps the table small.

Take 3725 s as an example. At present only formatPlaybackPosition is called in positions(), so a duration label that came out as "/ 1:02:05", with one space, would pass unnoticed. With the new row, durationLabelText(3725 * kSecond) has to equal "/  1:02:05" with two spaces, and remainingLabelText has to give "-1:02:05". I leave zero out of this table, because the header does not say whether an unknown duration is worded differently.

The handoff message is also given literally, as "Opening Episode 2" followed by an ellipsis character. I write that character as \u2026, the way the header writes it in its own constants, and decode it with QString::fromUtf8. A second label, "Episode 14", shows that the label passed in is really used and that the sentence is not fixed.

The speed menu needs more structure. speedMenuOptions returns a QVariantList with one map per offered speed, holding speed, text and checked. I unpack it into a list of speeds, a list of texts and a list of the texts that are checked, then compare whole lists. That follows the style of the existing comparison of menu in speeds(), and a failure shows the order and the count together.

I run this once for every value in kPlaybackSpeeds as the current speed. For 1.25 the checked list must be exactly "1.25x". A function that always checked "1.0x" would satisfy the present comparison of menu, since that one never looks at a check mark, but it fails four of the five new rows. Comparing a list instead of searching for one checked entry also catches two entries checked at once. I do not pass a speed outside the offered ones, because the header does not describe that case.

The maps are read through QVariantMap, so I include that header directly instead of relying on what player_texts.h happens to pull in. It belongs to Qt Core, which the test already uses, and needs no change to the build.

For the panel titles I check that "player" gives an empty text and that "loading" and "error" do not. That is what the header promises, and it is also what matters on screen: a title over the picture would be wrong, and a panel without a title would look broken. The exact titles stay free to be reworded.

The play, mute, fit and fullscreen texts each take a bool. For each of them I check that both states have a text and that the two texts differ. This finds an ignored argument or a branch that returns nothing, which are the likely slips in such small functions. It does not find the two texts being swapped. I accept that, because the header does not give the words, and pinning them from memory could make the test wrong. The source badge and the volume text get a similar check without the demand for non-empty text: the two badges must differ, and so must the volume texts for 0, 0.5 and 1.

The status line is described as empty unless the stream is in trouble. I set the fields of PlayerStatus by name and ask only whether a text is shown. A default status and one with only playbackWanted set must give nothing. A reload while playback is wanted must give a text, and so must an error with reconnections left, with none left, and while paused. The header has four constants that probably belong to these situations, but it does not say which goes with which, so I do not compare against them.

I considered one large table with a function name, an argument and an expected text per row. The arguments differ too much for that: microseconds, a bool, a double, a view name and a struct. A dispatcher would hide the calls, whereas small slots with their own _data functions match how positions() is arranged and give each failure a clear name.

None of the present checks changes, and the program itself is untouched. I put each new slot near related texts and give it a short comment saying what the rule is. The test binary still has to be built and run against the implementation, since the looser expectations rest on the header's description. If one of them fails, the description and the function disagree, and that is worth knowing in itself.

@@ -1,5 +1,6 @@
 // The player's texts and key bindings, case by case.
 #include <QTest>
+#include <QVariantMap>
 
 #include "app/playback/player_texts.h"
 
@@ -43,6 +44,26 @@
         QFETCH(qint64, us);
         QFETCH(QString, text);
         QCOMPARE(formatPlaybackPosition(us), text);
+    }
+
+    // The labels beside the timeline are the clock text with a mark in front: a slash and two
+    // spaces before the duration, a minus sign before what is left. Each row gives the same number
+    // of microseconds to both labels.
+    void timeLabels_data() {
+        QTest::addColumn<qint64>("us");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("75 s") << 75 * kSecond << "/  01:15" << "-01:15";
+        QTest::newRow("598 s") << 598 * kSecond << "/  09:58" << "-09:58";
+        QTest::newRow("ten minutes") << 600 * kSecond << "/  10:00" << "-10:00";
+        QTest::newRow("3725 s") << 3725 * kSecond << "/  1:02:05" << "-1:02:05";
+    }
+    void timeLabels() {
+        QFETCH(qint64, us);
+        QFETCH(QString, duration);
+        QFETCH(QString, remaining);
+        QCOMPARE(durationLabelText(us), duration);
+        QCOMPARE(remainingLabelText(us), remaining);
     }
 
     // The text reports how far the seek can really move once the target is held between zero and
@@ -72,6 +93,13 @@
         QCOMPARE(seekFeedbackText(position, duration, delta), text);
     }
 
+    // The label of the episode that opens stands inside the sentence, which ends in one ellipsis
+    // character.
+    void episodeHandoff() {
+        QCOMPARE(episodeHandoffText("Episode 2"), QString::fromUtf8("Opening Episode 2\u2026"));
+        QCOMPARE(episodeHandoffText("Episode 14"), QString::fromUtf8("Opening Episode 14\u2026"));
+    }
+
     // The button says "1x" where the menu says "1.0x".
     void speeds() {
         // Each speed in kPlaybackSpeeds is formatted both ways. The lists below also fix their
@@ -85,6 +113,32 @@
         }
         QCOMPARE(button, (QStringList{"0.75x", "1x", "1.25x", "1.5x", "2.0x"}));
         QCOMPARE(menu, (QStringList{"0.75x", "1.0x", "1.25x", "1.5x", "2.0x"}));
+    }
+
+    // Every offered speed takes its turn as the current one. The entries stay the same, slowest
+    // first, and the check mark is on the current speed alone.
+    void speedMenu_data() {
+        QTest::addColumn<double>("current");
+        for (double speed : kPlaybackSpeeds)
+            QTest::newRow(qPrintable(speedMenuText(speed))) << speed;
+    }
+    void speedMenu() {
+        QFETCH(double, current);
+        QList<double> speeds;
+        QStringList texts;
+        QStringList checked;
+        const QVariantList options = speedMenuOptions(current);
+        for (const QVariant& option : options) {
+            const QVariantMap entry = option.toMap();
+            const QString text = entry.value("text").toString();
+            speeds << entry.value("speed").toDouble();
+            texts << text;
+            if (entry.value("checked").toBool())
+                checked << text;
+        }
+        QCOMPARE(speeds, (QList<double>{0.75, 1.0, 1.25, 1.5, 2.0}));
+        QCOMPARE(texts, (QStringList{"0.75x", "1.0x", "1.25x", "1.5x", "2.0x"}));
+        QCOMPARE(checked, (QStringList{speedMenuText(current)}));
     }
 
     // The expected values are in milliseconds. max is the duration, but a zero duration gives 1
@@ -130,6 +184,14 @@
         QCOMPARE(t.buffered, bufferedEnd);
     }
 
+    // The panel stands in for the picture while loading and after an error, and then has a title.
+    // The player view shows the picture itself and has none.
+    void panelTitles() {
+        QVERIFY(playerPanelTitle("player").isEmpty());
+        QVERIFY(!playerPanelTitle("loading").isEmpty());
+        QVERIFY(!playerPanelTitle("error").isEmpty());
+    }
+
     // The tap's x is compared with half the width. Anything short of 400 on an 800-wide area seeks
     // back 10 s, and 400 itself already seeks forward.
     void doubleTapHalves() {
@@ -137,6 +199,32 @@
         QCOMPARE(doubleTapSeekMs(399.9, 800), -10000);
         QCOMPARE(doubleTapSeekMs(400, 800), 10000);
         QCOMPARE(doubleTapSeekMs(799, 800), 10000);
+    }
+
+    // Each row holds the texts of one button for its two states. Neither may be blank, and they
+    // must differ, or the button would not tell its state. The wording itself is left open.
+    void buttonLabels_data() {
+        QTest::addColumn<QString>("off");
+        QTest::addColumn<QString>("on");
+        QTest::newRow("play") << playButtonLabel(false) << playButtonLabel(true);
+        QTest::newRow("mute") << muteButtonLabel(false) << muteButtonLabel(true);
+        QTest::newRow("fit") << fitButtonLabel(false) << fitButtonLabel(true);
+        QTest::newRow("fullscreen") << fullscreenButtonTooltip(false) << fullscreenButtonTooltip(true);
+    }
+    void buttonLabels() {
+        QFETCH(QString, off);
+        QFETCH(QString, on);
+        QVERIFY(!off.isEmpty());
+        QVERIFY(!on.isEmpty());
+        QVERIFY(off != on);
+    }
+
+    // The badge tells a local file from a stream, and the slider's text follows the volume.
+    void badgeAndVolume() {
+        QVERIFY(sourceBadgeText(false) != sourceBadgeText(true));
+        QVERIFY(volumeSliderText(0.0) != volumeSliderText(0.5));
+        QVERIFY(volumeSliderText(0.5) != volumeSliderText(1.0));
+        QVERIFY(volumeSliderText(0.0) != volumeSliderText(1.0));
     }
 
     // Each row is a key, the text that came with it, and the context passed to playerKeyAction:
@@ -199,6 +287,35 @@
             playerKeyAction(key, text, {surfaceFocused, controlsVisible, switching, fullscreen});
         QCOMPARE(QString::fromLatin1(playerKeyActionName(got)), action);
     }
+
+    // The line over the picture appears only while the stream is in trouble. The rows say whether
+    // there is a text, not which one.
+    void statusLine_data() {
+        QTest::addColumn<bool>("reloading");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("playbackWanted");
+        QTest::addColumn<bool>("reloadsExhausted");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("paused") << false << false << false << false << false;
+        QTest::newRow("playing") << false << false << true << false << false;
+        QTest::newRow("reloading") << true << false << true << false << true;
+        QTest::newRow("error with reloads left") << false << true << true << false << true;
+        QTest::newRow("error without reloads left") << false << true << true << true << true;
+        QTest::newRow("error while paused") << false << true << false << false << true;
+    }
+    void statusLine() {
+        QFETCH(bool, reloading);
+        QFETCH(bool, failed);
+        QFETCH(bool, playbackWanted);
+        QFETCH(bool, reloadsExhausted);
+        QFETCH(bool, shown);
+        PlayerStatus status;
+        status.reloading = reloading;
+        status.failed = failed;
+        status.playbackWanted = playbackWanted;
+        status.reloadsExhausted = reloadsExhausted;
+        QCOMPARE(!playerStatusText(status).isEmpty(), shown);
+    }
 };
 
 // Runs the slots without a QApplication. The moc include is needed because the Q_OBJECT class is
